In the CrvCast tests, the Converted helper ignores the size a conversion reports when it reads the result. A value of the wrong width can therefore pass, or bytes outside the block can be read. A conversion that writes past its block ends the whole test program instead of failing one test. Reading a value of another size, reading text without a terminator inside its block, and an engine error on freeing should each fail the running test with a clear message. The null date's empty text and the wide-text BLOB should also be checked by content, not just size.

Converted keeps two results of ConvertValue, the block and its Size, but its readers use only the block. As copies sizeof(T) bytes and leaves it to a comment that T must be no larger than the converted value. Text builds a std::string from the bare pointer and runs to the first zero byte, wherever that is. The destructor calls FreeAndNillMem directly. These tests exist to catch faults in conversions, so the helper should not trust the conversion on exactly these points.

The quiet case is a result that is too wide. Suppose a conversion to INTEGER returned an 8-byte block holding 5 and set Size to 8. On a little-endian machine As<Int32> copies the low four bytes today and returns 5, so the check passes although the stored form is wrong. With the size comparison, Size is 8 and sizeof(T) is 4, so the test fails with "converted value has 8 bytes, read as 4". In the opposite case, a 4-byte block read as Int64, the present memcpy goes four bytes past the data, which is where the memory manager keeps its trailer. The new code reports the mismatch and copies nothing.

For As I require the exact size and not just a block that is large enough. The latter would stop the overread but would still accept the 8-byte INTEGER. Each numeric, date and logical base type has one fixed width, so a correct conversion has no reason to report anything else. The one result here that has no C++ type of its own size is the ten-byte extended, and it is already read through ExtendedToDouble. The comment there says As<double> would copy just eight of the ten bytes. That stops being true, so it has to say that As<double> accepts only an eight-byte value.

Text needs a bound instead of an exact size. I search for the zero byte with memchr inside the Size bytes. If a conversion returned the four bytes of "True" with Size 4 and no terminator, the present constructor would read on into the trailer and whatever follows it. The new code records a failure and returns just those four characters. A correct result with Size 5 gives "True" as before. I do not demand here that the terminator is the last byte, because the helper only has to guarantee that its own read is safe, and an exact length is better stated in the test that cares about it.

The destructor matters for a different reason. FreeAndNillMem raises 30137 when the trailer was overwritten, which is how a write past the end of a block shows itself. Destructors are noexcept by default, so that exception calls std::terminate, and the remaining tests never run. Catching ECrvException and calling ADD_FAILURE with the native error keeps the information and confines it to the running test. The manager raises 30137 after it has freed the block, so catching it leaks nothing.

I use ADD_FAILURE in the readers because ASSERT macros return void and cannot be used in functions that return a value. After a failure As returns a zero-initialised T. A caller that happens to expect zero still cannot pass, because the failure is already recorded. Throwing from the helper would also work, but it would cut off the remaining checks of the test.

Two checks look at the size and never at the bytes. The null date as text is only required to have Size 1, so a single character with no terminator would satisfy it. Keeping the converted object and comparing Text() with "" closes that. The wide BLOB is only required to have 20 bytes, so 20 bytes of anything pass. The engine's data forms describe a BLOB's contents as the text it came from with that text's terminator, so comparing the 20 bytes with the source array is justified. Its size check becomes an ASSERT_EQ, so that memcmp does not run on a shorter block.

The failure branches should stay silent with the engine as it is. That rests on ConvertValue reporting the true size of each result, which its declaration promises. What the tests pin down is then the width of every value read through As, a terminator inside every text read through Text, and the contents of these two results.

@@ -35,17 +35,38 @@
   Converted(const void* data, Int32 size, TCrvBaseFieldType from, TCrvBaseFieldType to)
       : Block(ConvertValue(data, size, from, Size, to)) {}
   // Each object is the one owner of its block, so it is built in place and must not be copied.
-  ~Converted() { MemoryManager.FreeAndNillMem(Block); }
-  // Copies the bytes out, so the block needs no particular alignment. T must be no larger than the
-  // converted value.
+  // Freeing raises an error when the conversion wrote past the end of its block. An exception that
+  // left the destructor would end the whole test program, so it becomes a failure of this test.
+  ~Converted() {
+    try {
+      MemoryManager.FreeAndNillMem(Block);
+    } catch (const ECrvException& e) {
+      ADD_FAILURE() << "freeing the converted block raised native error " << e.NativeError;
+    }
+  }
+  // Copies the bytes out, so the block needs no particular alignment. T must have exactly the size
+  // that the conversion reported; otherwise the test fails and the result is a zero T.
   template <typename T>
   T As() const {
-    T v;
+    T v{};
+    if (Size != static_cast<Int32>(sizeof(T))) {
+      ADD_FAILURE() << "converted value has " << Size << " bytes, read as " << sizeof(T);
+      return v;
+    }
     std::memcpy(&v, Block, sizeof(T));
     return v;
   }
-  // Reads up to the first zero byte, so it suits only results that carry a terminator.
-  std::string Text() const { return std::string(static_cast<const char*>(Block)); }
+  // Reads up to the first zero byte, which must lie within the reported size, so it suits only
+  // results that carry a terminator.
+  std::string Text() const {
+    const char* text = static_cast<const char*>(Block);
+    const void* end = std::memchr(text, 0, static_cast<std::size_t>(Size));
+    if (!end) {
+      ADD_FAILURE() << "no terminator within the " << Size << " bytes of the converted text";
+      return std::string(text, static_cast<std::size_t>(Size));
+    }
+    return std::string(text, static_cast<const char*>(end));
+  }
   Int32 Size = 0;
   void* Block;
 };
@@ -181,13 +202,15 @@
   EXPECT_EQ(Converted(&stamp, 8, bdtDateTime, bdtDouble).As<double>(), 693594.5);
   Converted ext(&stamp, 8, bdtDateTime, bdtExtended);
   // An extended takes ten bytes, so it is read through ExtendedToDouble and not through
-  // As<double>, which would copy just eight of them.
+  // As<double>, which accepts only a value of eight bytes.
   EXPECT_EQ(ext.Size, 10);
   EXPECT_EQ(ExtendedToDouble(ext.Block), 693594.5);
   // The null date does not appear as a day number: as text it is only a terminator, hence size 1,
   // and as a logical it is false.
   const Int32 nullDate = kCrvNullDate;
-  EXPECT_EQ(Converted(&nullDate, 4, bdtDate, bdtString).Size, 1);  // the empty text
+  Converted none(&nullDate, 4, bdtDate, bdtString);
+  EXPECT_EQ(none.Size, 1);
+  EXPECT_EQ(none.Text(), "");
   EXPECT_EQ(Converted(&nullDate, 4, bdtDate, bdtLogical).As<std::uint16_t>(), 0);
   // A time has no date of its own, so the stamp gets kCrvNullDate and the milliseconds pass
   // through unchanged.
@@ -271,7 +294,9 @@
   const char16_t wide[] = u"wide text";
   Converted wblob(wide, -1, bdtWideString, bdtBlob);
   // Sizes are in bytes: nine characters and a terminator make ten UTF-16 units, or 20 bytes.
-  EXPECT_EQ(wblob.Size, 20);
+  ASSERT_EQ(wblob.Size, 20);
+  // The text stays UTF-16, terminator included.
+  EXPECT_EQ(std::memcmp(wblob.Block, wide, 20), 0);
   // A memo (no terminator) becomes a BLOB of its text and a terminator.
   Converted mblob("memo!", 4, bdtMemo, bdtBlob);
   // The size of 4 ends the memo before the "!", so the BLOB holds "memo" and one added zero byte.
